The Test button on the socket text page shows whatever part of the server's reply has arrived first. A reply that comes in several pieces therefore looks cut off, and the operator may blame the server or the framing settings. The test should wait, within its existing reply time limit, for a reply that is complete by the page's framing. If none completes, it should show what did arrive.

After sending the request, on_pushButton_clicked waits for the first readyRead, at most kReplyMs, and then calls readAll once. TCP keeps no message boundaries, so a single readAll returns only the bytes that have reached the socket by then. The rest of a split reply arrives after the handler has returned, and nothing in the handler picks it up. The page thus shows a truncated reply for an exchange that may be perfectly good. In UTF-8, the cut can even fall inside a character and spoil the end of the decoded text.

The packet taken from the controls already knows when a reply is complete: MsgPacket::IsMsg answers that for a byte array. I will collect bytes in a small local function until IsMsg accepts them. MsgPacket::ReadMsg looks like the shorter route, but it hands back the extracted text and reports failure when the reply does not fit. This page is more useful when it shows the raw reply, above all when the framing is set wrongly. So the framing decides only when to stop, and the list still gets the decoded bytes with their header and end text. IsMsg needs a string to write its text to, and I ignore that string.

Take a packet whose end text "\r\n" is enabled, and a server that sends "ABC" and, a little later, "DEF\r\n". At present the list shows "<-- ABC" if only the first piece is there when readAll runs. With the new loop, IsMsg should reject "ABC" for lack of the end text, the second piece is appended, and the decoded line holds "ABCDEF" with its line ending. If the same server answers just "ERROR" and keeps the connection open, the present code shows it at once. The new code shows the same text, but only after kReplyMs has run out. That delay is the price of not knowing whether more will come, and it stays within the limit the page already allows for a silent server.

The time limit has to cover the whole reply rather than each piece, otherwise a server that trickles bytes could block the page far longer. An elapsed timer started before the first read gives each wait only what is left. A failed wait, for example when the server closes the connection, ends the loop and keeps what has arrived. MsgPacket::kMaxReplyBytes stops the collection for a server that never stops sending. Empty bytes always lead to a wait, so the result does not depend on how IsMsg treats an empty array, and a silent server still adds no reply line.

A test should use a local server that sends one framed reply in two writes with a pause, and expect both pieces in one list line. A second case should send an unterminated reply and expect it to appear once the limit has passed. With no framing option enabled, IsMsg probably accepts any bytes that arrive, so such a reply would still show its first piece; that still has to be checked in MsgPacket.

@@ -14,7 +14,34 @@
 #include "SocketTextVar.h"
 #include "ui_SockVarSet.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+
+namespace {
+
+// Collects what the server sends until the packet's framing finds a complete reply in it. When none
+// completes, the result is what has arrived by the time-out, by a failed wait (such as a closed
+// connection) or by the size limit of a reply; it is empty when nothing came.
+QByteArray CollectReply(QTcpSocket& socket, const MsgPacket& packet, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes = socket.readAll();
+    // IsMsg puts the reply's text here; only its verdict is of use.
+    QString text;
+    while (bytes.isEmpty() || !packet.IsMsg(bytes, text)) {
+        if (bytes.size() >= MsgPacket::kMaxReplyBytes)
+            break;
+        // The time-out covers the whole reply, not each piece of it.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            break;
+        bytes += socket.readAll();
+    }
+    return bytes;
+}
+
+} // namespace
 
 SockVarSet::SockVarSet(QWidget* parent)
     : QWidget(parent),
@@ -129,9 +156,10 @@
     // This waits up to kWriteMs.
     m_Socket.waitForBytesWritten(kWriteMs);
     ui->listWidget->addItem(QStringLiteral("--> ") + packet.RequestText().trimmed());
-    // The reply as it comes, not judged by the framing.
-    if (m_Socket.bytesAvailable() == 0 && !m_Socket.waitForReadyRead(kReplyMs))
+    // The framing only tells when the reply is complete; the list shows the reply as it came, even
+    // one that does not fit the framing. This blocks the page for up to kReplyMs.
+    const QByteArray reply = CollectReply(m_Socket, packet, kReplyMs);
+    if (reply.isEmpty())
         return;
-    // readAll takes only what has arrived by then, which may be just part of the reply.
-    ui->listWidget->addItem(QStringLiteral("<-- ") + packet.Decode(m_Socket.readAll()));
+    ui->listWidget->addItem(QStringLiteral("<-- ") + packet.Decode(reply));
 }
